When a Windows test fails, its temporary folder is deleted before anyone can look at the files in it. Add a --keep-temp option to the test program that leaves a failed test's temporary folders in place and prints their paths. Runs without it should clean up as before.

The TempDir destructor calls RemoveTree on path_ unconditionally. An ASSERT that fails leaves the test body, the TempDir goes out of scope, and the files that would explain the failure are deleted with it. The argument loop in wmain recognises only --prefix-bits=, so there is no way to ask for anything else.

I want this to be opt-in, because a default that keeps folders would slowly fill the temporary folder on machines that run the tests often. I also tie it to testing::Test::HasFailure(), since keeping the folders of passing tests would bury the interesting one. The flag can live in an unnamed namespace beside the destructor: wmain is in the same source file and can reach it as fl::test::g_keep_temp, so the shared header needs no new declaration. The path has to be printed, as otherwise the user would have to guess which folder belongs to which failure. std::printf is enough for that, and <cwchar> is the proper header for std::wcscmp.

The check happens when the TempDir is destroyed, so a folder whose inner scope ends before the first failure is still removed. The constructor itself can record a failure when it cannot create the folder. HasFailure() is then true with nothing on disk, so I also ask DirectoryExists before claiming that a folder was kept. Registry keys made by ScratchKey are a separate matter and are still deleted.

Take a TempDir at C:\Temp\fl-win-1234-5678-1 in a test whose EXPECT fails. At present the folder is gone after the test, and passing --keep-temp has no effect. With the option supported, the folder stays and the output has the line "kept C:\Temp\fl-win-1234-5678-1". If the same test passes, or the option is absent, RemoveTree still runs. Since a check of this needs a test that fails on purpose, running one by hand with and without --keep-temp is probably the practical way to confirm it.

@@ -8,7 +8,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "system/utf16.h"
 #include "tests/win/win_support.h"
@@ -97,7 +99,21 @@
     ADD_FAILURE() << "cannot create " << ToUtf8(path_) << ": " << GetLastError();
 }
 
-TempDir::~TempDir() { RemoveTree(ToWide(path_)); }
+namespace {
+
+// Set by --keep-temp: the temporary folders of a failed test stay, so its files can be examined.
+bool g_keep_temp = false;
+
+}  // namespace
+
+TempDir::~TempDir() {
+  // The folder may be missing here: failing to create it is itself a recorded failure.
+  if (g_keep_temp && testing::Test::HasFailure() && Win32FileSystem().DirectoryExists(path_)) {
+    std::printf("kept %s\n", ToUtf8(path_).c_str());
+    return;
+  }
+  RemoveTree(ToWide(path_));
+}
 
 }  // namespace fl::test
 
@@ -108,6 +124,7 @@
     // gives 0, which skips the bitness test.
     if (std::wcsncmp(argv[i], L"--prefix-bits=", 14) == 0)
       fl::test::g_prefix_bits = static_cast<int>(std::wcstol(argv[i] + 14, nullptr, 10));
+    if (std::wcscmp(argv[i], L"--keep-temp") == 0) fl::test::g_keep_temp = true;
   }
   // The shell tests need COM, and the folder picker needs OLE, on this thread.
   OleInitialize(nullptr);
